Hit-testing a point and marquee selection in the fretboard grid each carry their own copy of the rule for which strings have a dot and in what order they are checked. If one copy changes without the other, a click and a marquee could disagree about which dots exist. State that rule once and have both use it. Results must stay exactly as they are, including the tie between two equally near dots.

dotAt and stringsInRect ask different questions about the same dots. Each one loops from string rowCount - 1 down to 0, reads the fret with fretOf and ignores strings for which isGridFret is false. dotAt writes the filter as an early continue, while stringsInRect folds it into the condition that also tests dotBox. Because the two spellings differ, it is not obvious at a glance that both functions work on the same set of dots. They have to agree, because the selection drag calls dotAt for its start point and stringsInRect for its marquee.

I want one file-local function template, forEachDot, that owns the loop and the filter and calls a visitor with the string index and the fret. Each function then keeps only its own part: dotAt measures a distance, and stringsInRect tests a box against the rectangle. Collecting the dots into a vector first would also remove the duplication, but it would allocate on every call for at most six entries. Merging the two queries themselves makes no sense, since one uses a radius and the other uses a box. The template needs only fretOf, isGridFret and rowCount, all of which the header already declares, so it can live in an unnamed namespace and the header stays as it is.

The visiting order is the delicate point. dotAt replaces its best candidate when the distance is less than or equal to bestDistance, so the string visited last wins a tie. The header promises that the lower string index wins, which holds only if the walk goes downwards. Once the loop moves out of dotAt, that dependency is easier to miss, so forEachDot's comment has to state the order and dotAt's comment has to say that it relies on it. stringsInRect does not depend on the order, because it inserts into a std::set.

Take the frets {3, 3, -1, 0, 13, -1}. Today both loops skip strings 5, 4, 3 and 2, whose frets are -1, 13, 0 and -1, and consider only strings 1 and 0. For a point at distance 12 from both remaining dots, dotAt first stores string 1 with 12 and then replaces it with string 0, because 12 <= 12, so it returns 0. With forEachDot the visitor receives (1, 3) and then (0, 3), and the result is again 0. For a rectangle that meets both boxes, stringsInRect returns {0, 1} before and after. A span shorter than six still works, because fretOf gives -1 for the strings it lacks, and the filter drops them.

No caller has to change, since both signatures and both results stay the same. The tests should pin down the tie between two equally near dots, a fret of 0 and a fret of 13 being ignored by both queries, and a span with fewer than six entries. The existing grid logic tests already exercise dotAt, but I still have to check whether they cover the same frets for stringsInRect.

@@ -63,24 +63,38 @@
     return notes;
 }
 
+namespace {
+
+// Calls visit(stringIndex, fret) for every string that has a dot, from string 5 down to string 0.
+// Strings that are missing from the span, muted, open or fretted beyond the grid are skipped.
+// dotAt relies on the descending order to settle ties.
+template <typename Visit>
+void forEachDot(std::span<const int> frets, Visit visit)
+{
+    for (int s = FretboardGridGeometry::rowCount - 1; s >= 0; --s) {
+        const int f = fretOf(frets, s);
+        if (isGridFret(f))
+            visit(s, f);
+    }
+}
+
+} // namespace
+
 std::optional<int> FretboardGridGeometry::dotAt(QPointF point, std::span<const int> frets) const
 {
     std::optional<int> best;
     double bestDistance = dotHitRadius;
-    // The search starts at string 5 and replaces the best on equal distance (<=), so a tie goes to
+    // forEachDot starts at string 5, and an equal distance replaces the best (<=), so a tie goes to
     // the lower string index. Starting at dotHitRadius means a point more than 15 pt from every
     // dot hits nothing.
-    for (int s = rowCount - 1; s >= 0; --s) {
-        const int f = fretOf(frets, s);
-        if (!isGridFret(f))
-            continue;
+    forEachDot(frets, [&](int s, int f) {
         const QPointF c = dotCenter(s, f);
         const double distance = std::hypot(point.x() - c.x(), point.y() - c.y());
         if (distance <= bestDistance) {
             bestDistance = distance;
             best = s;
         }
-    }
+    });
     return best;
 }
 
@@ -95,11 +109,10 @@
 std::set<int> FretboardGridGeometry::stringsInRect(const QRectF& rect, std::span<const int> frets) const
 {
     std::set<int> hit;
-    for (int s = rowCount - 1; s >= 0; --s) {
-        const int f = fretOf(frets, s);
-        if (isGridFret(f) && dotBox(s, f).intersects(rect))
+    forEachDot(frets, [&](int s, int f) {
+        if (dotBox(s, f).intersects(rect))
             hit.insert(s);
-    }
+    });
     return hit;
 }
 
